When a recording_span case fails, the output does not say what went wrong. RecordingSpan and SpanCase have no printers, so GoogleTest shows them as raw bytes, and nothing tells which read of the fake index was refused. A failed case should state in plain text its input, the span it got and expected, and the reads that failed. The failure cases are also thin. Please cover an unreadable first unit, a header that cannot be read although units can, and a clock that runs backwards in a wrapped ring. The existing cases must keep their expectations.

The parameterised test compares the result of recording_span with the span in the row, both as std::optional<RecordingSpan>. RecordingSpan has operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader of a failed run therefore has to turn eight little-endian bytes back into two times before the mismatch means anything. An empty optional does print readably, but the other side of the comparison usually does not.

The row itself has the same problem. On failure GoogleTest adds the value of GetParam(), and SpanCase is a struct holding a pointer, an optional header, a map and an optional span. Its byte dump is long and says nothing useful, because it mostly shows pointers and the internals of the map. The row's name does appear in the test name, but the header and unit times behind it have to be looked up in the source.

The third gap is in the fake index. TimeIndex returns false for a missing header, for a unit absent from times and for every event and quick read, and it keeps no trace of any of them. Most rows that expect no span depend on one particular read failing. If such a row breaks, the first question is which reads were refused, and the present output cannot answer it.

I let the fake note each refused read in a string, through one small helper that appends a description and returns false. That keeps each override short, and the answers given to recording_span stay exactly the same: a missing header still leaves out untouched and still fails, and a missing unit still fails. Event and quick reads are noted too. The function should have no reason to make them, so seeing one in a message would be a strong hint.

I considered making an event or quick read fail the test outright with ADD_FAILURE. That would turn a diagnostic aid into a new rule about how recording_span is written, whereas the test is about the span it returns. The fake already protects the result by refusing those reads, so naming them in the message is enough.

For the row I write a PrintTo overload next to SpanCase. GoogleTest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as the struct. It prints the name, the first and last unit numbers or the absence of a header, each unit with its time, and the expected span. It uses only commas and a colon as punctuation, since this text also appears when tests are listed and some tools parse that listing.

A PrintTo for RecordingSpan would be the obvious counterpart, but that type belongs to velmora, and lookup would only find an overload declared directly in that namespace. Another test source in the same binary might print the type without the overload, and then the two would disagree about one template instantiation. A local span_text function that is streamed into the assertion message avoids this. The byte dump still appears above the message, but the readable form stands right after it.

Take the LastUnreadable row, with a header from 1 to 3 and only unit 1 known, at time 100. Suppose a future recording_span wrongly fell back to the first unit and returned 100 to 100. The present assertion shows a byte dump against an empty optional. The new message reads "got 100 to 100, expected no span; refused reads: time unit 3", and the parameter prints as "LastUnreadable: units 1 to 3, unit 1 at 100, expecting no span". The mistake can be recognised from those two lines alone.

The cases have gaps of their own. LastUnreadable covers the newest unit, but no row covers the oldest one. The new FirstUnreadable row has a header from 1 to 3 with units 2 and 3 readable at 150 and 400. The span is documented as starting at the time of the first unit, so without that time there is nothing to return. An implementation that skipped forward to unit 2 would give 150 to 400, and one that ignored the failed read would give 0 to 400, so the row catches both.

NoIndex is weaker than it looks, because it has neither a header nor units. Code that ignored the failed header read would still return nothing there, since the unit reads fail as well. A default IndexHeader has first 1 and last 0, so HeaderUnreadable provides units 1 and 0 at times 100 and 200. Code that ignored the failure would then produce 100 to 200, while the right answer is no span. Unit 0 is not a real ring number, and the comment on the row explains why it is there.

The backwards clock is only tried in a plain ring, where the first unit also has the lower number. WrappedBackwardsClock uses first 7 and last 2 with times 90 and 50. An implementation that ordered the two units by number would read this as 50 to 90, although the ring runs from 7 to 2 and its last time is earlier than its first. The documented rule is that a last unit older than the first gives nothing, and it does not depend on the numbering.

All the earlier rows keep their inputs and expectations, and the assertion is still the same equality. The comment above the rows needs to mention the first unit as well as the last, since it lists the conditions that give no span. The file now uses std::string, std::optional and std::ostream directly, so I include their headers instead of relying on what GoogleTest happens to bring in. What the new rows pin down is that each failure gives an empty result, even where readable units nearby make a plausible but wrong span possible.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -18,21 +21,36 @@
     std::optional<ff::IndexHeader> header;
     std::map<uint32_t, uint32_t> times;
 
+    // The reads that failed, in the order they were asked, for the message of a failed check.
+    std::string refused;
+
     bool time_header(ff::IndexHeader& out) override {
         // When there is no header, out is left untouched and the read fails.
-        if (header) out = *header;
-        return header.has_value();
+        if (!header) return refuse("time header");
+        out = *header;
+        return true;
     }
     bool time_unit(uint32_t n, ff::IndexUnit& out) override {
         const auto found = times.find(n);
-        if (found == times.end()) return false;
+        if (found == times.end()) return refuse("time unit " + std::to_string(n));
         out = {found->second, 0, 0};
         return true;
     }
-    bool event_header(ff::IndexHeader&) override { return false; }
-    bool event_unit(uint32_t, ff::IndexUnit&) override { return false; }
-    bool quick_header(ff::QuickRecord&) override { return false; }
-    bool quick_unit(uint32_t, ff::QuickRecord&) override { return false; }
+    bool event_header(ff::IndexHeader&) override { return refuse("event header"); }
+    bool event_unit(uint32_t n, ff::IndexUnit&) override {
+        return refuse("event unit " + std::to_string(n));
+    }
+    bool quick_header(ff::QuickRecord&) override { return refuse("quick header"); }
+    bool quick_unit(uint32_t n, ff::QuickRecord&) override {
+        return refuse("quick unit " + std::to_string(n));
+    }
+
+  private:
+    // Notes the read and fails it.
+    bool refuse(const std::string& read) {
+        refused += (refused.empty() ? "" : ", ") + read;
+        return false;
+    }
 };
 
 struct SpanCase {
@@ -42,13 +60,33 @@
     std::optional<RecordingSpan> span;
 };
 
+std::string span_text(const std::optional<RecordingSpan>& span) {
+    if (!span) return "no span";
+    return std::to_string(span->begin) + " to " + std::to_string(span->end);
+}
+
+// How GoogleTest shows a row; without this it prints the bytes of the struct.
+void PrintTo(const SpanCase& row, std::ostream* os) {
+    *os << row.name << ": ";
+    if (row.header) {
+        *os << "units " << row.header->first << " to " << row.header->last;
+    } else {
+        *os << "no header";
+    }
+    for (const auto& [unit, time] : row.times) *os << ", unit " << unit << " at " << time;
+    *os << ", expecting " << span_text(row.span);
+}
+
 class RecordingSpanRules : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(RecordingSpanRules, FromTheFirstUnitToTheLast) {
     TimeIndex index;
     index.header = GetParam().header;
     index.times = GetParam().times;
-    EXPECT_EQ(recording_span(index), GetParam().span);
+    const std::optional<RecordingSpan> span = recording_span(index);
+    EXPECT_EQ(span, GetParam().span)
+        << "got " << span_text(span) << ", expected " << span_text(GetParam().span)
+        << "; refused reads: " << (index.refused.empty() ? "none" : index.refused);
 }
 
 constexpr ff::IndexHeader header(uint32_t first, uint32_t last) {
@@ -58,8 +96,8 @@
 }
 
 // The span runs from the time of the first unit to the time of the last. A wrapped ring (first 7,
-// last 2) works the same way. No header, an unreadable last unit or a last time before the first
-// all give no span.
+// last 2) works the same way. No header, an unreadable first or last unit, or a last time before
+// the first all give no span, even where other units can be read.
 INSTANTIATE_TEST_SUITE_P(
     Indexes, RecordingSpanRules,
     ::testing::Values(
@@ -68,8 +106,14 @@
         SpanCase{"Wrapped", header(7, 2), {{7, 50}, {2, 90}}, RecordingSpan{50, 90}},
         SpanCase{"OneUnit", header(4, 4), {{4, 70}}, RecordingSpan{70, 70}},
         SpanCase{"NoIndex", std::nullopt, {}, std::nullopt},
+        // Units 1 and 0 are what a default IndexHeader names: they must not make a span.
+        SpanCase{"HeaderUnreadable", std::nullopt, {{0, 200}, {1, 100}}, std::nullopt},
+        // The next unit does not stand in for the first.
+        SpanCase{"FirstUnreadable", header(1, 3), {{2, 150}, {3, 400}}, std::nullopt},
         SpanCase{"LastUnreadable", header(1, 3), {{1, 100}}, std::nullopt},
-        SpanCase{"BackwardsClock", header(1, 2), {{1, 500}, {2, 100}}, std::nullopt}),
+        SpanCase{"BackwardsClock", header(1, 2), {{1, 500}, {2, 100}}, std::nullopt},
+        // Ring order counts, not the unit numbers: 7 comes first.
+        SpanCase{"WrappedBackwardsClock", header(7, 2), {{7, 90}, {2, 50}}, std::nullopt}),
     [](const ::testing::TestParamInfo<SpanCase>& row) { return std::string(row.param.name); });
 
 TEST(RecordingSpanTest, SharesAndTimesMapOntoEachOther) {
